When a priced row of a price list matches no material, offerImport only remarks that it is nothing that the order needs. An unknown key in a filled-in request table only gets the fault that it was not asked for. Often the text differs from one of our numbers just in case, blanks or signs, or a part number differs just in its packaging suffix. Both messages should name the materials that the text resembles. In price lists these remarks should precede the other row remarks and not be crowded out by the limit. Such rows must still not be matched automatically.

The matching in keyOf is strict, and that is deliberate: a price ends up on a material only when the row identifies it. What is weak is the message after a miss. In a form, an unknown key gives the fault "%1 was not asked for". In a price list, a priced row that finds nothing gives the remark "%1 is nothing that the order needs". Neither message helps the user to tell a foreign article from a number that was merely retyped.

The information for a better message is already at hand. readOurNumbers walks all needs of the order and the items of the request, and readPartNumbers walks the part numbers of makers and suppliers. Part numbers are already compared folded, as capital letters and digits only, whereas our own numbers are compared exactly as they stand. partsTexts::partNumber also offers withoutPackaging, which takes off endings such as "-TR".

Take a need whose KTM is "RES-0402-10K", and a price list whose row 7 has "res 0402 10k" with a price and no part number. Today the user gets "Row 7: res 0402 10k is nothing that the order needs", which is hard to believe when the material is plainly in the order. Both texts fold to "RES040210K", so the new remark is "Row 7: res 0402 10k is nothing that the order needs; it resembles RES-0402-10K".

The second example concerns packaging. The maker's number is "ABC123" and the row offers "ABC123-TR". The folded forms are "ABC123" and "ABC123TR", so m_byPartNumber has no entry for the row. Without the packaging, both are "ABC123", and the remark can name the key of the need. If the user decides that the reel is acceptable, they know at once which material the row belongs to.

The obvious alternative is to accept such a row as a match. I decide against it, because the module's stated rule is that nothing is guessed of a material. A packaging suffix can change the quantity that one has to buy, and two of our numbers may differ only in a sign. A wrong match would put a wrong price into the offer silently, while a hint costs the user one look. So keyOf still returns an empty key in these cases, and a form with an unknown key is still refused.

I keep the hints in two indexes of their own. m_byFoldedOurs maps our folded numbers to keys, and m_byBareNumber maps part numbers without packaging to keys. Merging them into m_byOurNumber or m_byPartNumber would be shorter, but those two decide real matches, and a looser entry there would change what is accepted. Separate members make it clear that the new ones feed messages only.

For our numbers I note each need under its KTM, or its name when it has no KTM, and also under its key, because the key can carry a unit behind the KTM. A material that is needed in two units therefore yields both keys, and the message lists them joined by commas. The keys of the request's items are noted too, since they already count as asked for. A hint may therefore name a material that the order no longer needs, which is still useful to someone reading an answer to that request.

Noting a key needs the same two checks everywhere: an empty folded number must not be noted, and a key must not appear twice under one number. The lambda in readPartNumbers does this inline today. I move it into a small static helper, noteKey, and use it for the three indexes that are keyed by a normalised number. For m_byPartNumber the rule stays the same. The check for emptiness also means that an empty cell never resembles anything.

When a price list row has both one of our numbers and a part number, the message has to name the text that led to the hint. The present remark prefers the part number, which would read oddly if it was our number that came close. likenessOf therefore returns the text together with the keys. It tries our number first, as that is the more specific reference, and then the part number. For an unknown key in a form only our number is looked at, because the fault is about the key column.

Order matters as well. remark stops appending at mostRemarks and only counts the rest. A price list may be a supplier's whole catalogue, so rows about articles that we never wanted can fill the list before the one row worth reading turns up. A hint that is lost this way would be of no use. For this reason the remarks with a hint go to the front of the list, in row order among themselves.

remarkFirst does this without enlarging the list. It inserts at m_firstRemarks, and when the list then exceeds mostRemarks it drops the last remark and counts it in m_moreRemarks. When mostRemarks hints stand there already, a further one is only counted. The number of remarks that the user is told were left out thus stays right in both cases. Every row remark still names its row, so the changed order does not make any of them ambiguous.

The faults of a form need no such treatment. Each of them refuses the file and has to be dealt with anyway, so they stay in the order in which they arise, and only the text of the fault changes. The row prefix is now needed by two kinds of remark, so I put "Row %1: %2" into one function, ofRow, instead of repeating the translated text.

The last branch of keyOf chooses between two texts with a conditional expression. With a third text this gets hard to read, so I turn it into a chain: several materials found, no name at all, a resemblance, and finally nothing. The wording of the three existing remarks does not change, and callers see new text only where a resemblance exists. The two new sentences are translatable and probably still need entries in the translation files; until then they should appear in English.

Tests should pin down both examples above, including that the row adds nothing to the offer and that the material is still listed in notNamed. A form with a key in the wrong case should be refused with the hint in its fault, and a wholly unknown key should keep the plain text. One more case should put a near miss behind more than mostRemarks foreign rows and expect it first in remarks, with the count at the end including the remark that it displaced.

@@ -176,6 +176,22 @@
             m_result.remarks.append(text);
         else
             ++m_moreRemarks;
+    }
+    // Before the other remarks, behind those that were put first already: what the user can act on
+    // must not be lost behind a catalogue of other things.
+    void remarkFirst(const QString &text)
+    {
+        if (m_firstRemarks >= mostRemarks) {
+            ++m_moreRemarks;
+            return;
+        }
+        m_result.remarks.insert(m_firstRemarks, text);
+        ++m_firstRemarks;
+        // The last one makes room, and is counted as if it had come too late.
+        if (m_result.remarks.size() > mostRemarks) {
+            m_result.remarks.removeLast();
+            ++m_moreRemarks;
+        }
     }
 
     // Which request it answers, and whose offer it is.
@@ -496,11 +512,13 @@
                   .arg(QString::number(m_line), captionAt(column), text));
     }
     void cellFault(field of, const QString &text) { cellFault(m_sheet.fields.indexOf(of), text); }
-    void rowRemark(const QString &text)
-    {
-        remark(QCoreApplication::translate("offerImport", "Row %1: %2")
-                   .arg(QString::number(m_line), text));
-    }
+    QString ofRow(const QString &text) const
+    {
+        return QCoreApplication::translate("offerImport", "Row %1: %2")
+            .arg(QString::number(m_line), text);
+    }
+    void rowRemark(const QString &text) { remark(ofRow(text)); }
+    void firstRowRemark(const QString &text) { remarkFirst(ofRow(text)); }
 
     // Both column checks come first, since without prices or without a way to name materials no
     // row can be read.
@@ -586,15 +604,52 @@
         // Needs are grouped by KTM, or by name when there is none; a group with several keys is
         // one material needed in several units.
         for (const orderOffers::need &one : m_asked.needs.all) {
+            const QString &ours = one.ktm.isEmpty() ? one.name : one.ktm;
             m_askedKeys.insert(one.key);
-            m_byOurNumber[one.ktm.isEmpty() ? one.name : one.ktm].append(one.key);
+            m_byOurNumber[ours].append(one.key);
+            // The key may have the unit behind the KTM, so that both are noted.
+            noteKey(&m_byFoldedOurs, partsTexts::partNumber(ours).folded(), one.key);
+            noteKey(&m_byFoldedOurs, partsTexts::partNumber(one.key).folded(), one.key);
         }
         // Keys of the request's items count as asked too, so that a material the order no longer
         // needs is still recognised, and told in readRow.
         if (m_request)
-            for (const auto &one : m_request->items)
+            for (const auto &one : m_request->items) {
                 m_askedKeys.insert(one->key);
-    }
+                noteKey(&m_byFoldedOurs, partsTexts::partNumber(one->key).folded(), one->key);
+            }
+    }
+    // Each key once under a number; an empty number is none.
+    static void noteKey(QHash<QString, QStringList> *in, const QString &number,
+                        const QString &material)
+    {
+        if (number.isEmpty())
+            return;
+        QStringList &keys = (*in)[number];
+        if (!keys.contains(material))
+            keys.append(material);
+    }
+
+    // What a row that matches nothing may have meant. It is only told: no price is taken by it.
+    struct likeness
+    {
+        QString text; // of the row, that resembles them
+        QStringList keys;
+    };
+    // The keys that differ from our number in a row only by case, blanks and signs.
+    QStringList keysLike(const QString &ours) const
+    {
+        return m_byFoldedOurs.value(partsTexts::partNumber(ours).folded());
+    }
+    // By our number first, then by the part number without its packaging.
+    likeness likenessOf(const QString &ours, const QString &number) const
+    {
+        const QStringList byOurs = keysLike(ours);
+        if (!byOurs.isEmpty())
+            return {ours, byOurs};
+        return {number, m_byBareNumber.value(partsTexts::partNumber(number).withoutPackaging())};
+    }
+
     // The needs by the part numbers of their materials.
     void readPartNumbers()
     {
@@ -609,9 +664,9 @@
             const auto note = [&](const QString &number) {
                 // Numbers of makers and of suppliers are folded the same way as the cells, and one
                 // folded number may point to several needs.
-                const QString plain = partsTexts::partNumber(number).folded();
-                if (!plain.isEmpty() && !m_byPartNumber[plain].contains(one.key))
-                    m_byPartNumber[plain].append(one.key);
+                const partsTexts::partNumber written(number);
+                noteKey(&m_byPartNumber, written.folded(), one.key);
+                noteKey(&m_byBareNumber, written.withoutPackaging(), one.key);
             };
             for (const auto &maker : found->material->manufacturers.items)
                 note(maker->partNo);
@@ -638,8 +693,13 @@
             return ours;
         // In a form an unknown key is a fault rather than a remark.
         if (!ours.isEmpty() && m_sheet.isForm) {
-            cellFault(key,
-                      QCoreApplication::translate("offerImport", "%1 was not asked for").arg(ours));
+            const QStringList like = keysLike(ours);
+            cellFault(key, like.isEmpty()
+                               ? QCoreApplication::translate("offerImport", "%1 was not asked for")
+                                     .arg(ours)
+                               : QCoreApplication::translate("offerImport",
+                                                             "%1 was not asked for; it resembles %2")
+                                     .arg(ours, like.join(QLatin1String(", "))));
             return {};
         }
         const QString number = cellOf(row, partNumber);
@@ -657,12 +717,18 @@
             rowRemark(
                 QCoreApplication::translate("offerImport", "%1 may be any of %2, and is left out")
                     .arg(name, found.join(QLatin1String(", "))));
+        else if (name.isEmpty())
+            rowRemark(QCoreApplication::translate("offerImport",
+                                                  "it has a price, but names no material"));
+        else if (const likeness like = likenessOf(ours, number); !like.keys.isEmpty())
+            firstRowRemark(QCoreApplication::translate(
+                               "offerImport",
+                               "%1 is nothing that the order needs; it resembles %2")
+                               .arg(like.text, like.keys.join(QLatin1String(", "))));
         else
-            rowRemark(name.isEmpty() ? QCoreApplication::translate(
-                          "offerImport", "it has a price, but names no material")
-                                     : QCoreApplication::translate(
-                                           "offerImport", "%1 is nothing that the order needs")
-                                           .arg(name));
+            rowRemark(
+                QCoreApplication::translate("offerImport", "%1 is nothing that the order needs")
+                    .arg(name));
         return {};
     }
     // A row counts as priced when any price or breaks cell is non-empty.
@@ -845,6 +911,10 @@
     int m_currencyLine = 0; // the row that said the currency first
     int m_moreFaults = 0;   // than are told
     int m_moreRemarks = 0;
+    int m_firstRemarks = 0; // that remarkFirst put before the others
+    // Keys by looser forms of their numbers, for messages only and never to match a row.
+    QHash<QString, QStringList> m_byFoldedOurs;
+    QHash<QString, QStringList> m_byBareNumber; // part numbers without their packaging
     result m_result;
 };
 
